The benchmark of word events during loading gives just the average time per event, so one long stall while text arrives almost vanishes among the quick events. It should also report the slowest event and how much of the document was in by then, because readers notice stalls.

The loop lets the event loop run with the timing paused, so the next piece of text can go in. It then times `TTS1WordPositionEvent` together with `aids.WordHeard`. Google Benchmark divides the total time by the number of iterations, and that mean is the one duration that comes out. The label adds only how many characters are in once the loop is over. A single event that blocks the window is therefore hard to see, although a reader would notice exactly that event.

Suppose 299 events take 20 µs each and one takes 30000 µs. The present lines give a mean of about 120 µs, which looks like a moderate cost spread over the whole run. With the new lines the mean is still about 120 µs, but `slowest_us` reads 30000. If that event came when 5000000 characters were in, `slowest_at_chars` gives that count. A high value at a small count probably points to first-time work, while one far into the document suggests a cost that grows with the text.

I time each event with a `QElapsedTimer` around the two calls and publish the results through `state.counters`. Switching to manual iteration times would also give me per-event values, but it would change how the existing mean is measured, and I want that mean to stay comparable. The clock starts after `ResumeTiming`, so the insertion of the piece stays out of the slowest value as it does out of the mean. The extra clock reads and the comparison do fall inside the timed part, but their cost is probably negligible next to microsecond events.

The character count is read while the timing is paused, after `processEvents` returns, so it describes the document that the event actually meets. On a tie the strict comparison keeps the earlier event. A maximum is noisier than a mean, because the scheduler can delay any single event, so I report it without a pass limit. What is worth checking is that both counters appear in the output and that `slowest_at_chars` does not exceed the count in the label, since the feed only adds text.

@@ -9,6 +9,7 @@
 #include "support/ReadingRig.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -107,14 +108,28 @@
     feed.Append(text);
     feed.End();
     qsizetype next = 0;
+    // The mean hides a single event that stalls the window: the slowest one
+    // is reported too, with the characters that were in when it came.
+    QElapsedTimer clock;
+    qint64 slowest = 0;
+    int slowestAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents(); // the next piece
+        const int charactersIn = memo->document()->characterCount();
         state.ResumeTiming();
         next = (next + 1) % starts.size();
+        clock.start();
         reading.TTS1WordPositionEvent(0, starts[next]);
         aids.WordHeard(starts[next]);
+        const qint64 taken = clock.nsecsElapsed();
+        if (taken > slowest) {
+            slowest = taken;
+            slowestAt = charactersIn;
+        }
     }
+    state.counters["slowest_us"] = double(slowest) / 1e3;
+    state.counters["slowest_at_chars"] = double(slowestAt);
     state.SetLabel(QStringLiteral("%1 of %2 characters in")
                        .arg(memo->document()->characterCount())
                        .arg(text.size())
